The error dialog always has the same small size, whatever the length of the message. A long server message, for instance one with detail and context lines, shows only its first rows, and the user has to scroll a small box to learn what failed.

The dialog should grow with its text so that a long message can be read at once, while short messages keep today's size. It must stay well within the screen and scroll only when the text exceeds that room. When a new failure replaces the text of an open dialog, the size should follow too.

The dialog's size is settled once, in the constructor. `setFixedSize(kWidth, kHeight)` makes it 479 by 208, and `Memo1` gets `kWidth - 80 - 16` by `kHeight - 22 - 54`, which is 383 by 132 pixels. `showDialog` then puts any text into that box and shows the form. Nothing between receiving the text and calling `showModal` looks at how long the text is.

That suits a one-sentence message, but a message the user reads can also be the server's own text, which may run to many lines. If a row is 14 pixels high and the document margin is 4 pixels on each side, 132 pixels hold eight whole rows. Everything after them sits behind a scroll bar, and since the window has no border of its own and a fixed size, the user cannot enlarge it either.

I want the size to be a result of the text. The present 479 by 208 becomes the smallest size, so a short message looks as it does now. A longer text makes the dialog taller. When the normal width would need more than three quarters of the screen's available height, the dialog also becomes wider, because long lines then wrap into fewer rows. Only when that is still too tall does the height stop at the limit and the text box scroll.

The simplest alternative is to raise `kHeight`. That would leave every short message in a mostly empty window and would only move the point at which a long one is cut. Letting the user resize the window is another option, but it asks for work from someone who has just met an error, and the borderless style offers no handle for it. Measuring the text solves the problem without asking the user to do anything.

The measuring has to happen before the form is shown, because `showModal` does not return until the dialog closes. I do not want to read the height from the live text box at that moment: a hidden widget may not have processed its resize yet, so its viewport and wrapping could be out of date. Instead, `memoHeightFor` lays out each line in a `QTextLayout` of its own, with the font, the wrap mode and the text options of `Memo1`. The result depends only on the text and on the width I pass in, which also lets me ask about a second width without touching the widget.

The sum must not fall slightly short, or a scroll bar would appear for the sake of a pixel. I count the document margin at the top and the bottom, round up, and add 2 pixels, since the text box probably starts to scroll when the last row comes right up to its lower margin. An empty line in the message must count as a row too, and a `QTextLayout` on empty text still yields one line with the font's height, so it does.

`dialogSizeFor` turns that height into a window size. It adds the 22 pixels above the text box and the 54 below it, and never goes under `kHeight`. The limit is three quarters of the available screen height, itself never below `kHeight`, so a very small screen behaves as today. The wide width is 760, lowered to three quarters of the available screen width when that is less, but not below 479.

Take a message of twenty short lines at 14 pixels per row. Today it gets the 132-pixel box and shows eight of its rows. With the new lines the text needs 280 pixels plus 10 for margins and slack, so 290, and the dialog becomes 22 + 290 + 54 = 366 pixels high at the usual width of 479. All twenty rows are readable at once on a screen with 1080 pixels available, where the limit is 810.

Now take one very long line that wraps into 80 rows at the normal width, where 375 pixels are left for text inside the margins. That needs 1120 + 10 + 76 = 1206 pixels, over the limit of 810. At 760 wide the text has 656 pixels per row, so it wraps into roughly 46 rows and the dialog needs about 730 pixels, which fits. A text of a hundred short lines gains nothing from the width: it needs 1486 pixels either way, so the dialog stops at 810 and scrolls. A single-line message measures far below 132 pixels and stays at exactly 479 by 208.

Three other things depend on the size and have to follow it. The background picture draws its frame and the line over the button row from `kWidth` and `kHeight`, so `backgroundPicture` takes the size as an argument. The text box stretches, and the OK button keeps its distance from the right and lower edges. I gather these in `layoutDialog` and have the constructor call it with the smallest size, once the three components it places exist. That way the positions are written in one place. For 479 by 208 the arithmetic gives the same rectangles as before, including 377, 168 for the button.

`showDialog` has a second path: a failure raised while the dialog is already up only replaces the text and returns. The size must follow there as well, or a long second message would land in a box made for a short first one. The constructor asks for centring on the screen, but that probably happens only when the form is shown, so resizing a visible dialog would make it grow downwards and to the right. I therefore take the centre of its geometry before the layout and move the window back around that point afterwards. If the size does not change, the same arithmetic gives the same position.

The same form object can serve several failures, so a size must not leak from one message to the next. Because `showDialog` computes it from the new text each time, a short message after a long one brings the dialog back to 208. The form itself and its components are public, so all of this can live in helper functions of this file and the class declaration stays as it is. The text given to `Memo1` and the value kept in `sMensagemTecnica` are the same as before, which matters because the library shell routes its exceptions through `Translate`.

A test should pin down relations and not pixel counts, because row heights depend on the installed font. A short message gives exactly 479 by 208. A message of some twenty lines gives a taller form whose text box has a vertical scroll bar maximum of 0 once shown. A message of several hundred lines stays within three quarters of the available screen height and still scrolls. A short message after a long one returns to the small size.

One more case deserves a test: calling `Translate` with a long message while the dialog is open with a short one. The form should be taller afterwards and its centre should be within a pixel of where it was, since odd and even sizes round differently. It is also worth checking that the OK button lies inside the form and below `Memo1` at each of these sizes.

@@ -21,6 +21,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <exception>
 
 using platform::ui::Application;
@@ -31,8 +36,21 @@
 
 namespace {
 
+// The dialog's size for a short text, which is also its smallest, and the width it takes when
+// a long text would make it too tall.
 constexpr int kWidth = 479;
 constexpr int kHeight = 208;
+constexpr int kWideWidth = 760;
+
+// The room around the text box: the icon at its left, the edges above and at the right, and
+// the button row below.
+constexpr int kMemoLeft = 80;
+constexpr int kMemoTop = 22;
+constexpr int kRightMargin = 16;
+constexpr int kMemoBottom = 54;
+
+constexpr int kButtonWidth = 86;
+constexpr int kButtonHeight = 30;
 
 // What the user reads when the connection is lost: every failure then has this one cause,
 // whatever its own text says, and the user has to enter again.
@@ -80,19 +98,77 @@
 
 // The dialog's background: white, a thin frame (the window has no border of its own), a soft
 // band along the top and a line over the button row.
-QPixmap backgroundPicture() {
-    QPixmap picture(kWidth, kHeight);
+QPixmap backgroundPicture(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter p(&picture);
     QLinearGradient band(0, 0, 0, 10);
     band.setColorAt(0.0, QColor(0x1f, 0x3f, 0x8f));
     band.setColorAt(1.0, QColor(0xd6, 0xe0, 0xf5));
-    p.fillRect(QRect(0, 0, kWidth, 10), band);
+    p.fillRect(QRect(0, 0, width, 10), band);
     p.setPen(QColor(0xd0, 0xd8, 0xe8));
-    p.drawLine(12, kHeight - 46, kWidth - 13, kHeight - 46);
+    p.drawLine(12, height - 46, width - 13, height - 46);
     p.setPen(platform::ui::look::navy());
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    p.drawRect(0, 0, width - 1, height - 1);
     return picture;
+}
+
+// The height the text box needs to show the lines without scrolling when it is `width` wide,
+// each line wrapped as the text box wraps it. Measured apart from the text box, whose own
+// layout may not be up to date while the dialog is hidden.
+int memoHeightFor(const QPlainTextEdit& memo, const QStringList& lines, int width) {
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    const qreal margin = memo.document()->documentMargin();
+    qreal height = 2 * margin;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width - 2 * margin);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    // A little slack, so that the last row does not touch the lower margin and start a scroll.
+    return qCeil(height) + 2;
+}
+
+// The dialog's size for a text: the smallest one while the text fits it, taller for a longer
+// text, and also wider when it would otherwise pass three quarters of the screen's height. A
+// text that is too long even then scrolls in its box.
+QSize dialogSizeFor(const TF_Erro& form, const QStringList& lines) {
+    const QSize available = form.screen()->availableSize();
+    const int maxHeight = qMax(kHeight, available.height() * 3 / 4);
+    const auto heightAt = [&](int width) {
+        const int memoWidth = width - kMemoLeft - kRightMargin;
+        return qMax(kHeight,
+                    kMemoTop + memoHeightFor(*form.Memo1, lines, memoWidth) + kMemoBottom);
+    };
+    int width = kWidth;
+    int height = heightAt(width);
+    if (height > maxHeight) {
+        width = qBound(kWidth, available.width() * 3 / 4, kWideWidth);
+        height = qMin(heightAt(width), maxHeight);
+    }
+    return QSize(width, height);
+}
+
+// Gives the dialog a size and places what depends on it: the background, the text box, which
+// takes the room that is left, and the button at the lower right.
+void layoutDialog(TF_Erro& form, const QSize& size) {
+    form.setFixedSize(size);
+    form.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    form.Image1->setPixmap(backgroundPicture(size));
+    form.Memo1->setGeometry(kMemoLeft, kMemoTop, size.width() - kMemoLeft - kRightMargin,
+                            size.height() - kMemoTop - kMemoBottom);
+    form.SpeedButton1->setGeometry(size.width() - kRightMargin - kButtonWidth,
+                                   size.height() - 40, kButtonWidth, kButtonHeight);
 }
 
 // The icon at the left of the text: a red disc with a white cross.
@@ -133,7 +209,6 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setBorderStyle(BorderStyle::None);
-    setFixedSize(kWidth, kHeight);
     setScreenCentered(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -142,8 +217,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(backgroundPicture());
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -152,7 +225,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(80, 22, kWidth - 80 - 16, kHeight - 22 - 54);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(platform::ui::look::standardFont());
@@ -166,7 +238,9 @@
     SpeedButton1->setIcon(platform::ui::glyphIcon(platform::ui::Glyph::Ok));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(kWidth - 16 - 86, kHeight - 40, 86, 30);
+
+    // The smallest size until a text asks for more (showDialog).
+    layoutDialog(*this, QSize(kWidth, kHeight));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -244,11 +318,19 @@
 
 void TF_Erro::showDialog(const QString& shown, const QString& technical) {
     sMensagemTecnica = technical;
-    Memo1->setPlainText(memoLines(shown).join(QLatin1Char('\n')));
+    const QStringList lines = memoLines(shown);
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    const QPoint centre = geometry().center();
+    layoutDialog(*this, dialogSizeFor(*this, lines));
     // A failure raised while the dialog is already up (from its own menu) only replaces the
-    // text: the dialog cannot be shown a second time.
-    if (isModalShowing() || isVisible())
+    // text and fits the size to it, around the same centre: the dialog cannot be shown a
+    // second time.
+    if (isModalShowing() || isVisible()) {
+        QRect placed = rect();
+        placed.moveCenter(centre);
+        move(placed.topLeft());
         return;
+    }
     showModal();
 }
 
